The robustness tests for bad data files check the data-line rule only through the file reader. `takedataline` applies the same rule to pieces already in memory, and the service's block reader relies on it, but these tests never call it directly.

Run the same hostile bytes through `takedataline` as well, both into a separate buffer and over the piece itself, and hold the result to the same independent account. Also cover lines whose length falls right at the 511-byte piece limit, and single pieces that are empty, unterminated or do not begin with a digit. Program behaviour stays as it is.

The random-bytes test writes each hostile input to `bad.dat`, reads it back with `readall` and compares the lines with what `modeldatalines` works out byte by byte. That is a good check of the file path, but it is the only route these bytes take. The rule for what counts as a data line lives in `takedataline`, an inline function in `datafiles.h`, and the service's block reader calls it for every line of every list. A fault that shows only when a caller passes a piece and its length directly could pass this test unnoticed.

Two parts of that function's contract matter most to such a caller. The first is that the piece is bounded by `length`, not by a terminating zero, so a piece at the end of a block may be followed by unrelated bytes. The second is that the output buffer may be the piece itself, which is why the function uses `memmove`. The comparison through `bad.dat` states neither of these explicitly, and if one broke, a failure there would not say which.

I therefore want a second route through the same inputs. A local helper, `takeall`, cuts a byte string into pieces that end after a line feed or at `DATAPIECEMAX` bytes, and gives each piece to `takedataline`. Its result goes against the `expected` vector that the loop already computes. The account stays the single reference, so I do not need a second set of expected values for ten megabytes of noise.

The obvious alternative is to drive the service's block reader itself. That would bring in another part of the program and its own buffering, while this test is about the store's readers. Writing the digit and terminator rule out again in the helper would be worse still, because the test would then compare two copies of the rule and never exercise the real one. The helper should only do the cutting, and leave every decision about a piece to `takedataline`.

The helper fills its `piece` buffer with the digit `9` before each copy. If `takedataline` ever ignored `length` on a piece without a terminator, extra nines would appear in the text and the comparison would fail. Without the fill, stale bytes from the previous piece could happen to hide the mistake. The buffer has `LINEBUFSIZE` bytes and a piece has at most 511, so even the longest piece is followed by one such digit, and the in-place call still has room for its final zero.

The hand-built inputs also leave a gap around the piece limit. The run of 5000 nines in `longlines` is cut into nine full pieces and one of 401 digits before its line ending, so its end is far from a boundary. Only the random noise could put a line ending exactly at the limit, and only by chance. I add an input named `edges` with lines of 510, 511 and 512 nines, each ended by a line feed, and send it through the file reader as well as through `takeall`.

These three lengths behave differently. With 510 nines the line feed is byte 511, so one piece holds the whole line and gives 510 characters. With 511 nines the piece is full before the line feed, which then stands alone as a piece and gives nothing. With 512 nines the first piece gives 511 characters and the next piece, a nine and a line feed, gives the data line `9`. The expected list is therefore four lines: 510 nines, 511 nines, 511 nines again, and a single nine. I state that list by hand against `modeldatalines`, as the lines below the loop already do for NUL bytes and carriage returns, so that the account itself is pinned at the limit.

A few cases are clearer as single calls than as part of a large comparison. For the piece `12 - a`, a length of 0 or -1 must give false, and a length of 4 must give `12 -` although more text follows. Pieces that begin with a comment sign, a space, a minus, a line feed, a carriage return or the byte 0xb2 must be refused. That last byte is a superscript two in Latin-1, which makes it a sensible check that only ASCII digits count. A full piece of 511 nines must come back whole, with its terminator in the last byte of the buffer.

I do not check what `line` holds after a refusal. The present function leaves it untouched in that case, but its comment promises the text only when the result is true, and a test should not turn an incidental detail into a contract.

The rest is small. The helper needs `std::min`, `memchr`, `memcpy` and `memset`, so I include `<algorithm>` and `<cstring>` directly. The opening comment names only `createifabsent` and the data-line reader, so it has to mention `takedataline` too. The in-memory route costs two extra passes over each input, with the search for a line feed limited to one piece at a time, so the megabyte-long line does not cause repeated long scans.

@@ -1,13 +1,16 @@
-// Bad data files against the store's own readers: createifabsent and the
-// data-line reader, whose lines are checked against an account worked out
+// Bad data files against the store's own readers: createifabsent, the
+// data-line reader and takedataline, the rule for a piece already in memory.
+// The lines of the last two are checked against an account worked out
 // byte by byte, without the C library's line reading (datalinemodel.h).
 #include "datafiles.h"
 #include "datalinemodel.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <random>
@@ -35,6 +38,28 @@
     result.failed = datareadfailed(file);
     fclose(file);
     return result;
+}
+
+// The data lines takedataline gives for bytes cut into pieces in memory, with
+// no file in between. With inplace the text goes over the piece itself. Digits
+// stand behind each piece, so that reading past its length shows in the text.
+std::vector<std::string> takeall(const std::string& bytes, bool inplace) {
+    std::vector<std::string> lines;
+    char piece[LINEBUFSIZE];
+    char line[LINEBUFSIZE];
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const char* begin = bytes.data() + start;
+        size_t length = std::min(bytes.size() - start, (size_t)DATAPIECEMAX);
+        const char* feed = (const char*)memchr(begin, '\n', length);
+        if (feed != NULL) length = (size_t)(feed - begin) + 1;
+        memset(piece, '9', sizeof piece);
+        memcpy(piece, begin, length);
+        char* text = inplace ? piece : line;
+        if (takedataline(piece, (int)length, text)) lines.push_back(text);
+        start += length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
     std::string longlines = "7" + std::string(1 << 20, 'x') + "\n" + std::string(5000, '9') + "\r\n";
     std::string nuls = std::string("12\0ab\n\0\n5\0\n\0007 hidden\n", 21) + "3 - " + std::string(600, '\0') + "\n8 x";
     std::string crs = "1\r2\n\r3\n4 - a\rb\r\n";
-    for (const std::string& bytes : {noise, longlines, nuls, crs, noise + longlines + nuls}) {
+    // Lines that end just before, at and just after the most one piece holds.
+    std::string edges;
+    for (int length = DATAPIECEMAX - 1; length <= DATAPIECEMAX + 1; length++) edges += std::string((size_t)length, '9') + "\n";
+    for (const std::string& bytes : {noise, longlines, nuls, crs, edges, noise + longlines + nuls}) {
         std::string path = home.home() + "/bad.dat";
         ASSERT_TRUE(writewholefile(path, bytes));
         readback got = readall(path);
@@ -90,11 +118,33 @@
             ASSERT_EQ(expected[i], got.lines[i]) << "data line " << i;
             ASSERT_LE(got.lines[i].size(), 511u);
         }
+        // The same bytes piece by piece in memory give the same lines.
+        for (bool inplace : {false, true}) ASSERT_EQ(expected, takeall(bytes, inplace)) << "in place: " << inplace;
     }
     // The account itself, on NUL bytes and carriage returns worked out by hand.
     EXPECT_EQ((std::vector<std::string>{"12", "5", "3 - "}), modeldatalines(nuls.data(), nuls.size() - 4));
     EXPECT_EQ((std::vector<std::string>{"1", "4 - a"}), modeldatalines(crs.data(), crs.size()));
     EXPECT_EQ(1u + 5000 / 511 + 1, modeldatalines(longlines.data(), longlines.size()).size());
+    EXPECT_EQ((std::vector<std::string>{std::string(510, '9'), std::string(511, '9'), std::string(511, '9'), "9"}),
+              modeldatalines(edges.data(), edges.size()));
+}
+
+// One piece on its own: its first byte decides whether it is a data line, and
+// its length ends the text where no zero byte, carriage return or line feed does.
+TEST(StoreBadFiles, APieceIsJudgedByItsFirstByteAndReadToItsLength) {
+    char line[LINEBUFSIZE] = "";
+    const char piece[] = "12 - a";
+    EXPECT_FALSE(takedataline(piece, 0, line));
+    EXPECT_FALSE(takedataline(piece, -1, line));
+    ASSERT_TRUE(takedataline(piece, 4, line));
+    EXPECT_STREQ("12 -", line);
+    // 0xb2 is a superscript two in Latin-1: no ASCII digit, so no data line.
+    for (const char* other : {"# 12", " 12", "-12", "\n", "\r12", "\xb2 12"}) {
+        EXPECT_FALSE(takedataline(other, (int)strlen(other), line)) << other;
+    }
+    std::string full((size_t)DATAPIECEMAX, '9');
+    ASSERT_TRUE(takedataline(full.data(), DATAPIECEMAX, line));
+    EXPECT_EQ(full, line);
 }
 
 // A pipe, or a link to a device, in a data file's place is no data file: it is
